Some option entries are taken at face value even when they hold nothing the user could have chosen. An "EV count" of 255, a diary filter choice above 2 and a spelling folder made up of blanks all go straight into the catalogue, the diary view and the spell checker. Such entries should count as not set: the catalogue keeps its present count, the diary choice keeps its default while the other filter entries still apply, and spelling uses the user data folder. Usable values must work as they do today, because a damaged or incomplete options record should not silently change how the user's data is handled.

The callbacks and loaders here read a few options directly: "EV count" for the equipment catalogue, "Adresar splch" for the spelling folder, and the "Filtr" object for the diary. Each read handles a missing options group, and the spelling folder also handles an empty string. What they do not handle is a group that exists but holds an entry with no meaningful value. In that case, whatever the accessor returns is used as if the user had chosen it.

This matters because of how the data object behaves. GetByte never reports failure: when the path names nothing, or the item is of another kind, it returns a fallback reset to the type's no-value. For a byte that no-value is probably 0xFF, which fits the all-ones markers used elsewhere in the program, but it still has to be checked. The conclusion does not depend on it, though, since a stored byte can be out of range as well, and the present lines accept that just as readily.

For "EV count", the present OptionEvCount returns program->GetByte("EV count") whenever the group exists. If the entry holds 255, the catalogue's EvCount becomes 255. The count is the age at which a temporary entry goes, and ages are bytes that wrap from 255 to 0 when an entry is marked used. A limit of 255 therefore sits right at the wrap, and typed names would probably pile up in the drop-downs almost without end. With the new lines, 255 is above HighestEvCount, so the function returns the count the catalogue already has, which is 10 in a fresh catalogue.

I keep the catalogue's current count as the fallback instead of writing 10 into this code. The present function already falls back that way when the group is missing, and its comment explains why: assigning the result then changes nothing. A second copy of the default here could drift away from the one the catalogue declares. The consequence is that an entry which loses its value while the program runs leaves the last good count in force, which seems the least surprising outcome.

The count 0 stays accepted. It is odd, since it lets no older temporary entry survive, but it can be read as a deliberate wish to keep only the newest name. Nothing in this code says it is invalid, so treating it as unset would alter a result someone may rely on. The same reasoning leaves 254 alone, however large it is: only the value at the wrap is refused.

The diary filter has two choices with three meanings each. DateMode is 0 for all, 1 for this year and 2 for a date range, while Methodologies is 0 for all, 1 for decree and 2 for market. DiaryFilterOptions copies both bytes unchecked. With "Datum vyhotovení" at 7 and "Metodiky" at 2, the present lines give DateMode 7 and Methodologies 2, and what the view does with 7 depends on how its code happens to compare. The new lines give DateMode 0 and still give Methodologies 2.

I check each choice on its own instead of dropping the whole filter when one of them is wrong. The comment in DiaryFilterOptions says that a missing group or "Filtr" object leaves the default-constructed values, and passing filter.DateMode and filter.Methodologies as fallbacks extends that rule to a single entry. The two dates are still copied as they stand. An invalid end of the range is already defined as an open end, so they need no check here, and they have no role outside mode 2.

For the spelling folder, the present test is folder.empty(). An entry of three spaces is not empty, so the callback returns those three spaces as a folder, which would be a relative path with a blank name. Under the new lines the same entry becomes an empty string and the callback returns os::UserDataDir(). A real folder is passed on byte for byte. I do not trim it, because a folder name may legally begin or end with a space, and trimming would point to a different place.

I also considered falling back when the folder does not exist on disk. That would go too far: the folder may be on a drive that is not mounted yet, or may be created when the first word is saved, and quietly switching would scatter the user's words over two places. Whether an entry names a folder at all can be decided from the option alone, and that is the only question this code should answer.

The checks go into two small functions in the unnamed namespace, OptionByte and OptionFolder. Both accept a null options object, so the missing group and the unusable entry share one path. The upper bound is a parameter because it belongs to the option and not to the byte type: 255 is wrong for a count, while 3 is already wrong for a filter choice. The alternative of consulting the item's valid flag would catch an item marked invalid but not a stored 7, so comparing the value covers more with less.

Three comments need care. The one at the callback that adds typed names and the one before the catalogue is loaded both suggest that the options always supply the count, so they now mention the present count as well. The introduction at the top gains the general rule. The public function keeps its signature, and the diary window, which assigns the result of DiaryFilterOptions to its filter, needs no change.

A test should set "EV count" to 255 and then to 4, add a typed name through the hook each time, and expect the earlier count followed by 4. For the diary it should store 7 and 2 in the two choices and expect 0 and 2, then check that 1 and 2 come through and that the dates survive next to a refused mode. For spelling, a blank entry should give the user data folder, and a path containing a space should come back unchanged.

@@ -5,6 +5,9 @@
  * fills the equipment catalogue, then the text store, then the suggestion contexts; saving writes
  * the first two and releases the contexts. The contexts are owned here, while TQXStringEdit holds
  * a plain pointer to them, so both have to change together.
+ *
+ * An option entry that holds no usable value counts as not set: what would hold without the
+ * options group holds for that entry too.
  */
 #include "UserDataUi.h"
 
@@ -51,13 +54,37 @@
     return contexts;
 }
 
+// The highest usable values of the byte options read here. An entry's age is a byte that wraps
+// after 255, so 255 is no age limit; the diary's two choices are 0, 1 and 2.
+constexpr uint8_t HighestEvCount = 0xFE;
+constexpr uint8_t HighestDateMode = 2;
+constexpr uint8_t HighestMethodologies = 2;
+
+// A byte of the options (null: no such group). GetByte does not tell a missing item from a
+// stored one, and a stored one may be out of range: the fallback stands in for every value
+// above the highest usable one.
+uint8_t OptionByte(TQXDataObject *options, const char *item, uint8_t highest, uint8_t fallback)
+{
+    if (!options)
+        return fallback;
+    const uint8_t value = options->GetByte(item);
+    return value <= highest ? value : fallback;
+}
+
+// A folder of the options in UTF-8, exactly as entered; empty without the group and for an
+// entry of blanks, which names no folder.
+std::string OptionFolder(TQXDataObject *options, const char *item)
+{
+    const std::string folder = options ? QXToUtf8(options->GetString(item)) : std::string();
+    return folder.find_first_not_of(" \t") != std::string::npos ? folder : std::string();
+}
+
 // "EV count" of the options, read when it is needed: a change in the options holds at once.
 uint8_t OptionEvCount()
 {
-    TQXDataObject *program = GetOptionsGroup(OG_PROGRAM);
-    // Without an options group the catalogue's current count comes back, so assigning the result
-    // to EvCount changes nothing.
-    return program ? program->GetByte("EV count") : EditorVybaveni().EvCount;
+    // Without an options group or a usable count in it the catalogue's current count comes
+    // back, so assigning the result to EvCount changes nothing.
+    return OptionByte(GetOptionsGroup(OG_PROGRAM), "EV count", HighestEvCount, EditorVybaveni().EvCount);
 }
 
 void ShowSaveError(const std::string &error)
@@ -83,10 +110,9 @@
     AddOnce<void (*)(TFMainWindow &)>(shell.MainWindowCommands, &InstallCatalogueCommands);
     AddOnce<void (*)(TFMainWindow &)>(shell.MainWindowCommands, &InstallDiaryCommands);
     SpellingFolder.Set([] {
-        TQXDataObject *folders = GetOptionsGroup(OG_ADRESAR);
-        const std::string folder = folders ? QXToUtf8(folders->GetString("Adresar splch")) : std::string();
-        // A missing options group and an empty entry both arrive here as an empty string and fall
-        // back to the user data folder.
+        const std::string folder = OptionFolder(GetOptionsGroup(OG_ADRESAR), "Adresar splch");
+        // A missing options group, an empty entry and one of blanks all arrive here as an empty
+        // string and fall back to the user data folder.
         return folder.empty() ? os::UserDataDir() : folder;
     });
     AddOnce<void (*)(TFMainWindow &)>(shell.MainWindowCommands, &InstallEquipmentEditorCommands);
@@ -110,7 +136,8 @@
     TEquipmentCatalogueHooks equipment;
     equipment.Fill = &FillComboBox;
     equipment.AddTyped = [](const TQXString &name, uint32_t kind, uint8_t construction) {
-        // the options may have changed since start-up
+        // the options may have changed since start-up; without a usable count there the
+        // present one stays
         EditorVybaveni().EvCount = OptionEvCount();
         EditorVybaveni().AddUserItem(name, kind, construction);
     };
@@ -126,7 +153,8 @@
 {
     TEditorVybaveni &catalogue = EditorVybaveni();
     catalogue.Clear();
-    // Set before Load, so the files are read with the options' count already in place.
+    // Set before Load, so the files are read with the options' count already in place (the
+    // catalogue's own where the options hold no usable one).
     catalogue.EvCount = OptionEvCount();
     catalogue.Load(os::ProgramDataDir(), UserDir());
     LoadTextStore(nullptr);
@@ -181,12 +209,14 @@
     TDiaryFilter filter;
     TQXDataObject *diary = GetOptionsGroup(OG_ZNALECKY_DENIK);
     // If the group or its "Filtr" object is missing, the filter keeps its default-constructed
-    // values.
+    // values. A choice without a usable value keeps its default alone; the other entries are
+    // still taken.
     if (TQXDataObject *options = diary ? diary->GetDataObject("Filtr") : nullptr) {
-        filter.DateMode = options->GetByte("Datum vyhotovení"_cz);
+        filter.DateMode = OptionByte(options, "Datum vyhotovení"_cz, HighestDateMode, filter.DateMode);
+        // The dates are taken as they stand: an invalid one leaves its end of the range open.
         filter.From = options->GetString("Datum od");
         filter.To = options->GetString("Datum do");
-        filter.Methodologies = options->GetByte("Metodiky");
+        filter.Methodologies = OptionByte(options, "Metodiky", HighestMethodologies, filter.Methodologies);
     }
     return filter;
 }
